Some of the button tests can pass although the behaviour they describe is broken, and some can read past the end of a list instead of failing cleanly. The read-back test says the 3 of Level stays an integer, but would accept 3.0. The test of refused clicks leaves out a button whose own object is hidden, and does not check that the accepted click runs its bindings. The failing-handler test looks at the last call alone. The relative-target test never shows that the sound was silent before the click. Please make these tests hold what they claim.

The clearest fault is in BindingsReadBackAsTheyWereWritten. Its comment promises that the 3 of Level stays an integer, and the only check behind that promise is EXPECT_EQ on two json values. nlohmann::json compares numbers by value across its integer and floating-point types, so json(3) == json(3.0) is true. If the field wrote "arg" as 3.0, the present check would still pass. An additional is_number_integer() on got[0]'s "arg" fails for 3.0 and passes for 3, which is the distinction the comment makes.

The same test reads got[0], got[1] and got[4] without looking at the length. got is const, and operator[] on a const json array does no bounds check, so a list that came back with four entries would make got[4] undefined behaviour rather than a readable failure. I want an ASSERT_EQ on the size before the first index, because an EXPECT would report the problem and then run into it anyway. For "arg" I prefer at() to operator[]: a missing key then throws, which GoogleTest reports as a failure of that one test.

While the list is being read, got[2] and got[3] are skipped altogether, and for got[4] only the argument is compared. A Say binding that lost its target would go unnoticed. I compare the five entries in full. For Speed I deliberately compare only the value 2 and not its JSON type: the operation takes a float, so the 2 may well come back as 2.0, and the test makes no promise about that. Numeric equality, which is too loose for Level, is the right strength here.

In the failing-handler test, the last check is menu.calls.back() against "Level1". On an empty vector back() is undefined, so if nothing has been recorded the test may crash instead of failing. It is also too weak: calls of {"Ping", "Level1", "Level1"} satisfy it, although the binding ran twice. Comparing the whole vector with {"Ping", "Level1"} rejects that input and is safe on an empty one. The Ping belongs there because the earlier click in the same test records it and nothing empties the calls. I also check the result of this click, since Button::click() returns whether the click was taken, and a throwing handler does not change that.

OnlyAShownEnabledInteractableButtonTakesClicks hides the button only through /Canvas. An implementation that looked at the parents but forgot the object's own flag would pass. The fixture already has play, so I switch that off and on again before the Canvas step, which keeps a single cause for each refusal. The check for empty calls then covers four refused clicks, and its comment has to say four.

The end of that test has a gap too: it accepts a click that returns true and runs nothing. The fixture's five bindings make the expected count 5u. That number also catches a refused click that was queued and replayed later, because the count would then exceed five. I compare the count and not the texts, since this test is about whether clicks are taken and not about argument conversion.

RelativeTargetsAndBuiltInOperations reads "playing" only after the click. If the source ignored playOnAwake and started by itself, the value would be true both before and after, and the test would pass without the click doing anything. I fetch the source first, expect false, click, and then expect true. The FieldInfo is looked up once and used for both readings, which still needs no AudioSource header. The click's return value is checked here as well, so a refused click is told apart from an operation that had no effect.

The new expectations follow from declared behaviour: activeInHierarchy covers the object itself and every parent, and click() is documented to run each binding in order. The one I rest on inference is that an AudioSource with playOnAwake off reports false for "playing" before anything starts it, which is probably the whole point of that field. No existing expectation becomes weaker: the replaced back() and got[4] checks are both contained in the fuller comparisons.

@@ -59,12 +59,18 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.click());
     button.setEnabled(true);
+    play.setActive(false);  // hidden by its own flag
+    EXPECT_FALSE(button.click());
+    play.setActive(true);
     rt->scene().resolvePath("/Canvas")->setActive(false);  // hidden in effect through its parent
     EXPECT_FALSE(button.click());
-    // Checked once for all three refused clicks: none of them may have reached the handler.
+    // Checked once for all four refused clicks: none of them may have reached the handler.
     EXPECT_TRUE(menu.calls.empty());
     rt->scene().resolvePath("/Canvas")->setActive(true);
     EXPECT_TRUE(button.click());
+    // The accepted click runs the five bindings of the fixture once each. More calls would mean
+    // that a refused click had only been put off.
+    EXPECT_EQ(menu.calls.size(), 5u);
 }
 
 TEST_F(Buttons, TheTargetRunsEvenWhenItsObjectIsHidden) {
@@ -100,20 +106,28 @@
     button.addBinding(menu, "Fail");
     button.addBinding(menu, "Level", 1);
     rt->frame(0.02f);  // errors are logged once per frame
-    button.click();
-    EXPECT_TRUE(log.contains("ScriptError in Handler on '/Menu': handler failed"));
-    // Fail comes first in the list, so a last call of Level1 shows that the list went on after the
-    // failure.
-    EXPECT_EQ(menu.calls.back(), "Level1");
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(log.contains("ScriptError in Handler on '/Menu': handler failed")) << log.take();
+    // Ping is left from the first click. Fail comes first in the list, so Level1 after it shows
+    // that the list went on after the failure. The whole record is compared, so that a binding
+    // that runs twice is noticed, and an empty record fails instead of being read.
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Ping", "Level1"}));
 }
 
 TEST_F(Buttons, BindingsReadBackAsTheyWereWritten) {
     // Reads the list through the field description, in the form a scene file uses. Ping comes back
     // without an "arg" key, as it was written, and the 3 of Level stays an integer.
     const json got = button.typeInfo().field("onClick")->get(button);
+    // An ASSERT, because the entries are read by index next.
+    ASSERT_EQ(got.size(), 5u) << got.dump();
     EXPECT_EQ(got[0], (json{{"target", "/Menu"}, {"script", "Handler"}, {"op", "Level"}, {"arg", 3}}));
+    // json takes 3 and 3.0 for equal, so the comparison above does not show the type.
+    EXPECT_TRUE(got[0].at("arg").is_number_integer()) << got[0].dump();
     EXPECT_EQ(got[1], (json{{"target", "/Menu"}, {"script", "Handler"}, {"op", "Ping"}}));
-    EXPECT_EQ(got[4]["arg"], "hi");
+    // For Speed only the value counts: it takes a number, so 2 and 2.0 are the same to it.
+    EXPECT_EQ(got[2], (json{{"target", "/Menu"}, {"script", "Handler"}, {"op", "Speed"}, {"arg", 2}}));
+    EXPECT_EQ(got[3], (json{{"target", "/Menu"}, {"script", "Handler"}, {"op", "Speed"}, {"arg", 0.5}}));
+    EXPECT_EQ(got[4], (json{{"target", "/Menu"}, {"script", "Handler"}, {"op", "Say"}, {"arg", "hi"}}));
 }
 
 TEST_F(Buttons, BindingsAddedInCodeAreChecked) {
@@ -172,9 +186,13 @@
            {{{"name", "Click"}, {"components", {{{"type", "AudioSource"}, {"clip", "click"}, {"playOnAwake", false}}}}},
             {{"name", "Play"},
              {"components", {{{"type", "Button"}, {"onClick", {binding("Play", nullptr, "../Click", "AudioSource")}}}}}}}}}}));
-    rt->scene().resolvePath("/Canvas/Play")->getComponent<Button>()->click();
     // Fetched as a plain Component and read through its field description, so the test needs no
     // AudioSource header.
     const auto& src = *rt->scene().resolvePath("/Canvas/Click")->getComponents<Component>()[0];
-    EXPECT_EQ(src.typeInfo().field("playing")->get(src), true);
+    const FieldInfo& playing = *src.typeInfo().field("playing");
+    // Silent before the click, so a source that started by itself does not pass for a working
+    // binding.
+    EXPECT_EQ(playing.get(src), false);
+    EXPECT_TRUE(rt->scene().resolvePath("/Canvas/Play")->getComponent<Button>()->click());
+    EXPECT_EQ(playing.get(src), true);
 }
